When the disk fills up partway through a record, the connection log keeps the piece that was written. If space returns, later records land behind that piece, and a reader takes their bytes for the missing rest of it. A record that fails partway should leave no piece that later records follow, so that what is logged afterwards stays readable. The connection itself must not be affected.

The write loop in `zrp_connection_log_record` handles a short `writev` by advancing through `parts` and calling again. When that next call fails, for instance with `ENOSPC`, the function simply returns. The bytes of the earlier call are already in the file and already counted in `cb->log_size`. The log has no marker between records, so a reader finds the next one only through the count in the header. One incomplete record therefore spoils what comes after it, even if the disk has room again a moment later.

Take a log of 500 bytes and a receive of 100 bytes, which makes a record of 110 bytes with its 10-byte header. The first `writev` takes 60 bytes and the second fails. Today `log_size` is 560, and the file ends in a header that announces 100 bytes with only 50 behind it. A following send of 20 bytes adds a 30-byte record, and a reader consumes all 30 bytes as the missing body. With the new behaviour the file and `log_size` go back to 500, and the next record brings both to 530, starting exactly where a reader expects it.

I count the bytes written for the current record and, on failure, pass that count to a helper that shortens the file by that much. The alternative is to remember `cb->log_size` before the loop and truncate to it. I prefer to take the real size from `fstat`, because an error in the counter would then not cut away good records. Truncating alone is not enough. A stream opened with "wb" probably writes at its own position, which would still be 560 in the example, and the next record would leave a gap of zero bytes. So the helper also moves the position back with `lseek`, which does no harm to a file in append mode. Keeping the unwritten rest in memory and retrying it later would need a buffer for each connection, which is too much for a log whose failures are deliberately not acted on.

If the size cannot be read, or the truncation or the seek fails, the helper closes the log, and the connection logs no more. Any incomplete piece is then at least the last thing in the file. In that case `log_file` becomes null and `log_size` becomes 0; the size matters because the rollover check runs before the null check on the next record and must not try to close a null stream. If the very first `writev` fails, nothing has been written, so the helper returns at once and the log stays open, as it does now. The retry after `EINTR` is untouched.

A test can set a file size limit that falls inside a record, with `SIGXFSZ` ignored, so that the first call is short and the second fails. It should check that the file is back at its earlier size, then lift the limit, log another record and read the whole file as complete records. A second case should have the limit exactly at the end of the file and check that the length does not change.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "osklfile.h"
 #include "osktime.h"
@@ -74,6 +75,28 @@
     cb->log_size = 0;
 }
 
+// Takes the written bytes of a record that could not be completed off the end of the log again, so
+// that a later record follows a whole one. When that fails the log is closed with the piece as its
+// end, and the connection logs no more.
+static void zrp_connection_log_take_back(ZRP_SOCKET_CB* cb, uint32_t written) {
+    if (written == 0) {
+        return;
+    }
+    const int fd = fileno(cb->log_file);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(written)) {
+        const off_t end = st.st_size - static_cast<off_t>(written);
+        // The position goes back too: a file not opened for appending is written there.
+        if (ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end) {
+            cb->log_size -= written;
+            return;
+        }
+    }
+    fclose(cb->log_file);
+    cb->log_file = nullptr;
+    cb->log_size = 0;
+}
+
 // A record goes to the file with one call (header and bytes gathered), so that it is there when the
 // call returns; the stream's own buffer is never used.
 static void zrp_connection_log_record(ZRP_SOCKET_CB* cb, uint16_t direction, int count, const uint8_t* bytes) {
@@ -92,14 +115,18 @@
     int used = parts[1].iov_len > 0 ? 2 : 1;
     iovec* next = parts;
     const int fd = fileno(cb->log_file);
+    uint32_t written = 0;  // bytes of this record in the file so far
     while (used > 0) {
         ssize_t n = writev(fd, next, used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;  // a log that cannot be written is not acted on
+            // A log that cannot be written is not acted on, but it keeps no piece of a record.
+            zrp_connection_log_take_back(cb, written);
+            return;
         }
+        written += static_cast<uint32_t>(n);
         cb->log_size += static_cast<uint32_t>(n);
         // What a short write left: the rest of the part it ended in, and the parts after it.
         size_t done = static_cast<size_t>(n);
